When mini_games.xml is damaged partway through, settings after the damage are refused as missing, and the error's report sends the reader to a key that may be in the file. The report should also mention the damage when the refused key was not read because of it.

`MiniGameSettingsError::report()` joins the message, the key, the value and the document's path, and says nothing about the state of that document. The reader keeps the keys it read before the damage and holds a description of the damage in `error()`. A key that stands after the damage is therefore absent from the reader, although it may well be present in the file. The mini-game screen puts `report()` into its "cannot run" text, so whoever reads that text looks for a missing attribute instead of a broken tag further up.

I want `report()` to add the damage text, but only when the document is damaged and the refused key is absent from it. A value that was read and then refused, such as a number that is too large, is a fault of its own, and mentioning the damage there would mislead. Adding the damage to the message at the throw sites would change `what()` and repeat the same code at each of them, while `report()` already speaks about the document. Its existing text stays in front, and the new part follows the path.

Take an error with the message "A value is missing", the key `pantry_puzzle/@columns` and an empty value, while the reader's `error()` is "line 40: unclosed tag". Today the report is `A value is missing: pantry_puzzle/@columns = "" in data/logic/levels/mini_games.xml`. With the change the same text is followed by ` (the document is damaged and the key was not read: line 40: unclosed tag)`. If `error()` is empty, or if the key exists in the reader, the report is the same as today.

Building a report must not itself load the file, so the helper returns an empty text while `loaded` is false. It reads that flag with acquire order because the screen-data loader's thread shares the reader; that this pairs with a release store after loading still has to be checked. A test should load a document cut off in the middle and compare the reports for a key after the cut and for a bad value before it, and should also check that an intact document gives the plain text.

@@ -39,6 +39,16 @@
 MiniGamesDocument& document() {
   static MiniGamesDocument the_document;
   return the_document;
+}
+
+// The damage that kept the key from being read: empty when the document is whole, has the key or
+// is not loaded. A report asks this, so it does not load the document itself.
+std::string damage_hiding(const std::string& key) {
+  const MiniGamesDocument& doc = document();
+  if (!doc.loaded.load(std::memory_order_acquire)) return std::string();
+  // A key read before the damage has its text, so a refusal of it is not the damage's doing.
+  if (doc.reader.exists(key)) return std::string();
+  return doc.reader.error();
 }
 
 // The conversion's own error, with the key and the text that failed.
@@ -115,7 +125,12 @@
     : std::domain_error(message), m_key(std::move(key)), m_value(std::move(value)) {}
 
 std::string MiniGameSettingsError::report() const {
-  return std::string(what()) + ": " + m_key + " = \"" + m_value + "\" in " + mini_games_xml_path();
+  std::string text = std::string(what()) + ": " + m_key + " = \"" + m_value + "\" in " + mini_games_xml_path();
+  // The reader keeps only the keys before the damage, so a key after it looks missing though the
+  // file may have it.
+  const std::string damage = damage_hiding(m_key);
+  if (!damage.empty()) text += " (the document is damaged and the key was not read: " + damage + ")";
+  return text;
 }
 
 int32_t attr_int(const gleam::XmlAttributesReader& reader, const std::string& key, Range<int32_t> range) {
